Drawing a picture into a sprite always treats that sprite as altered, even when the picture already matches the pixels it covers. When the picture lands completely outside, the sprite is still prepared for writing. A drawing that makes no difference should leave the sprite exactly as it was, so that no storage or redrawing is spent on it. Drawings that do change pixels must give the same result as today.

`drawImage` calls `drawingTarget` before it works out whether the picture overlaps the sprite, and once it has copied the rows it always calls `drawingTargetChanged`. It never checks whether the copied bytes differ from those already there. Neither call is free. A picture's `generation` is meant to be new for every change of its pixels, and `png` holds only while the pixels are unchanged. So `drawingTarget` probably gives up the PNG bytes and any packed copy, and separates the sprite from copies that share its picture. `drawingTargetChanged` probably assigns a new generation, which makes an existing texture out of date.

Two inputs show the waste. Take a 40 by 30 sprite and a 4 by 4 picture at (40, 0): `left` is 40 and `right` is also 40, so the function returns without copying, but only after `drawingTarget` has run. Now put the same picture at (0, 0), where its pixels already stand: four rows of 16 bytes are copied over identical bytes and the sprite is marked as changed. With the new order, the first case returns at the overlap test, before `drawingTarget`. In the second, the comparison reaches row 4, which equals `bottom`, and the function returns there as well.

The comparison has to come before `drawingTarget`, because by the time that function has handed out writable pixels the cost is already paid. I therefore look up the sprite being drawn on, bring its pixels in with `ensurePixels`, and read its picture through a const reference. Skipping only `drawingTargetChanged` would be a smaller change, but it would leave the sprite prepared for writing for no reason. Putting the check inside `drawingTarget` does not work either, since that function receives no picture to compare with.

The comparison goes row by row over the clipped area and stops at the first row that differs. Copying starts at that row, because the rows above it are already equal. If only row 2 of the 4 by 4 picture differs, rows 0 and 1 are skipped and rows 2 and 3 are copied, so the final pixels are the same as today. In the worst case, where only the last row differs, every covered row is compared but just one is copied. The `held` reference must not be used after `drawingTarget`, which may put another picture in the slot, so the copy uses the pointer and width that call returns. The row offset is now needed for both reading and writing, so a small helper computes it for either width.

A test should draw a picture, display the sprite and flip, then draw the same picture again, display and flip, and expect `renderedFrameCount` to stay the same. Changing one pixel in the last row must then show up in `readSpritePixels`, which guards against stopping the comparison too early. A picture hanging over the left or top edge deserves the same check, because there `left - x` and `row - y` do not start at zero. A copy that shares the sprite's picture should keep its own pixels when the sprite really changes.

@@ -69,6 +69,9 @@
     picture->generation = newGeneration();
     return picture;
 }
+
+// Where the pixel in column `x` of row `y` starts, in the bytes of a picture `width` pixels wide.
+size_t pixelOffset(int64_t width, int64_t x, int64_t y) { return static_cast<size_t>((y * width + x) * 4); }
 
 // A copy of `count` pixel bytes in one block move.
 PixelBuffer copyPixels(const uint8_t* from, size_t count) {
@@ -347,13 +350,25 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < static_cast<size_t>(image.width * image.height * 4))
         return;
+    // Compared before the sprite is made ready for a change: a picture that lands outside it, or
+    // finds its own pixels there already, leaves the sprite as it was.
+    const Sprite* sprite = sprites.drawing ? findSprite(sprites.drawingOn) : nullptr;
+    if (!ensurePixels(sprite)) return;
+    const Picture& held = *sprite->picture;  // not used after drawingTarget, which may replace it
+    const int64_t left = std::max<int64_t>(0, x), right = std::min(held.width, x + image.width);
+    const int64_t top = std::max<int64_t>(0, y), bottom = std::min(held.height, y + image.height);
+    if (left >= right || top >= bottom) return;
+    const size_t rowBytes = static_cast<size_t>((right - left) * 4);
+    int64_t row = top;
+    while (row < bottom && std::memcmp(&held.pixels[pixelOffset(held.width, left, row)],
+                                       &image.pixels[pixelOffset(image.width, left - x, row - y)], rowBytes) == 0)
+        ++row;
+    if (row == bottom) return;
     if (!drawingTarget(pixels, width, height)) return;
-    const int64_t left = std::max<int64_t>(0, x), right = std::min(width, x + image.width);
-    const int64_t top = std::max<int64_t>(0, y), bottom = std::min(height, y + image.height);
-    if (left >= right || top >= bottom) return;
-    for (int64_t row = top; row < bottom; ++row) {
-        const uint8_t* from = &image.pixels[static_cast<size_t>(((row - y) * image.width + (left - x)) * 4)];
-        memcpy(&pixels[(row * width + left) * 4], from, static_cast<size_t>((right - left) * 4));
+    // The rows above the first one that differs are there already.
+    for (; row < bottom; ++row) {
+        const uint8_t* from = &image.pixels[pixelOffset(image.width, left - x, row - y)];
+        memcpy(&pixels[pixelOffset(width, left, row)], from, rowBytes);
     }
     drawingTargetChanged();
 }
